The diagnostic files test says that whatever stands under a file's name stays as it was, but it compares only the file type. A link pointed elsewhere or an emptied folder would pass. Compare where a link leads and what a folder holds too. Also cover a link to a folder, and a folder or a FIFO blocking the name in both places, since the fallback must refuse those as well.

The test puts something under a diagnostic file's name, runs the writer in a child process and then looks at what is left. Before the run it keeps only the `fs::file_type` of the entry in `first`, and afterwards it compares that one value. The comment above the check says that what stood there is as it was, which promises more than a type comparison can show. The type says nothing about the target of a symbolic link or the entries of a folder.

There is a second gap in the table of kinds. The only kind with `inNeither` set is the one with links in both folders, and the check for `data` has `fs::file_type::symlink` written into it. A folder and a FIFO are tried only in the current folder, so the per-user folder is always free to take the file in those cases. The FIFO matters most here, because an open in the fallback folder could wait on it just as the first open could. The existing alarm covers the whole loop, so it also guards the new FIFO case.

I want one description of an entry that serves both folders. A small lambda, `standing`, reads the type without following a link, and adds the target of a link or the relative names below a folder. It returns text, so a failed comparison shows the difference directly. Since `kind.make` puts the same thing in `data` when `inNeither` is set, the description taken from `first` before the run is also the right expectation for `data`. That removes the need for the hard-coded symlink type. For the existing kind with two links the check is no weaker, because `fs::create_symlink` throws if it cannot make the link. An alternative is an expected target or content field in every row of the table, but that repeats what `make` already states.

Take the folder case, where `make` creates `inner` below the name. If a writer deleted `inner` and left the folder, the present comparison sees a directory before and after, and passes. With the description, the text before ends in `inner` and the text after does not, so the check fails. Likewise, a link to `other.txt` that now led to `made.txt` is still a symlink to the present check, while the new one compares two different targets.

The new kinds expect only what the program already promises. The declaration of `plat::OpenOwnFile` says that a link is refused wherever it leads, and that a folder or FIFO is neither truncated nor waited for. `OpenDiagnosticFile` gives null when neither folder works, and `WriteCrashFile` then sends the report to stderr. A link to `elsewhere` itself therefore sends the file to `data`, while folders or FIFOs in both places mean it is written nowhere. A FIFO has neither target nor entries, so its description is its type alone, which is as much as the present check compares.

@@ -181,6 +181,25 @@
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, false, false},
         {"links in both folders",
          [&](const fs::path& at) { fs::create_symlink(elsewhere / "other.txt", at); }, false, true},
+        {"a link to a folder",
+         [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }, false, false},
+        {"folders in both folders",
+         [](const fs::path& at) { fs::create_directories(at / "inner"); }, false, true},
+        {"FIFOs in both folders",
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, false, true},
+    };
+    // What stands under a name, never followed: its type, then where a link leads or the names a
+    // folder holds.
+    const auto standing = [](const fs::path& at) {
+        const fs::file_type type = fs::symlink_status(at).type();
+        std::string text = std::to_string(int(type));
+        if (type == fs::file_type::symlink) {
+            text += " " + fs::read_symlink(at).string();
+        } else if (type == fs::file_type::directory) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at))
+                text += " " + entry.path().lexically_relative(at).string();
+        }
+        return text;
     };
     ::alarm(60); // no open may wait on a FIFO
     for (const DiagnosticFile& file : AllDiagnosticFiles()) {
@@ -193,7 +212,7 @@
             WriteFile(elsewhere / "other.txt", "keep");
             kind.make(first / file.name);
             if (kind.inNeither) kind.make(data / file.name);
-            const fs::file_type type = fs::symlink_status(first / file.name).type();
+            const std::string before = standing(first / file.name);
 
             const std::string starts = InChild([&] { return file.write(first, data); });
 
@@ -207,10 +226,11 @@
                 EXPECT_FALSE(fs::exists(data / file.name));
             } else {
                 // What stood in the current folder is as it was.
-                EXPECT_EQ(fs::symlink_status(first / file.name).type(), type);
+                EXPECT_EQ(standing(first / file.name), before);
             }
             if (kind.inNeither) {
-                EXPECT_EQ(fs::symlink_status(data / file.name).type(), fs::file_type::symlink);
+                // The same was made in the per-user folder, and is as it was there too.
+                EXPECT_EQ(standing(data / file.name), before);
             }
             // Nothing was written where a link leads, nor made there.
             EXPECT_EQ(ReadFile(elsewhere / "other.txt"), "keep");
